The broken-level-record checks for the rival's fight run every record in one loop on one fixture. A fatal failure in one record hides the records after it, and each record starts from what the previous one left behind.

Those records, and the second placing of the full rain, check only the number of rocks and some states, not where the rocks hang. Few arena widths are covered.

Please run and report each broken record separately, and include one where everything is wrong at once. Check the position of every placed rock, and cover more arena widths.

The broken-record test holds a table of rows and walks it with a single for loop. Each pass makes a new arena, new markers and a new rival, then takes the fight through the minions, the rain and the defeat. All of that happens inside one test body, so the rows share one fixture and one result.

The first problem is the fatal assertions in that loop. The checks that the rival is in state 40 and later in state 51 are ASSERT_EQ, which returns from the whole test body. If the row "p9 names no actor" does not reach state 40, the six rows after it never run. The two narrow arenas stand last, so they are the first to be lost.

The second problem is inherited state. The loop clears cGame::actorCount and ends the cutscenes by hand, but it leaves other values alone. For example, cActor::rivalWaitFrames is set to 46 in the first row and is still set by the test when the second row starts. A row could therefore pass or fail because of its neighbour, and nobody would see that from the table.

The third problem is how little the rain check proves. For each row it compares objectCount with r.objects and then checks only that each rock's aiState is 10. The count comparison is an EXPECT_EQ, so on a short count the loop still dereferences ref(rival, 3 + k) for rocks that were never made. That turns a clear failure into a crash.

Take the 12-column arena, whose row expects nine rocks. If all nine rocks hung at x 64, today's lines would pass, because the count is nine and every aiState is 10. With the placement checked, rock 0 at 64 passes and rock 1 fails, because its x should be 48 + 16 + 55 = 119. The message then names the rock.

The full placement rule is already written down in the rain test: x is 48 + 16 + 55 * k, y is cGame::cameraY - 50, the state is 10 and the type is 67. I move that rule into one helper on the fixture and use it wherever rain is placed. The helper asserts the count first, so it never follows a null reference. Its callers that go on to use the rocks wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

I keep the check for animation 4 in the rain test itself, on the first placing. Of a rock's own fields, the re-placing after the rocks have landed pins only aiState 10 today. That the animation returns to 4 there is probable, but I would have to confirm it in the placing code, so the helper does not claim it. Position and state are what placing the rain means, so those belong in the shared check.

The re-placing in the rain test also compares only the first rock with the one that was there before, although its comment speaks of the same eighteen. I remember all eighteen and compare each one. The helper then shows that they are back above the view at their own columns, and not still lying where they landed.

For the table I choose a value-parameterized test. Another way would be to keep the loop and turn the fatal assertions into non-fatal ones, but then a row that has gone wrong would carry on through states it never reached, and the rows would still share a fixture. With TEST_P, SetUp runs for each record, a fatal failure ends only that record, and a single record can be selected with a filter.

The two manual clears stay in the body. The actor list and the cutscene tables are statics of cGame and outlive a fixture object, and I would have to check how far the base SetUp resets them. Keeping the clears costs two lines and guarantees that the markers 10 and 11 are the ones this test made. The order of the fight also stays as it is, since the defeat is checked from state 60, which the rain step reaches.

googletest accepts only letters, digits and underscores in parameter names, and the table describes its rows in words. A small function turns the description into a name, so "p9 names no actor" becomes P9NamesNoActor. The descriptions differ in their letters, so the names stay unique. A PrintTo for the row shows the description in a failure where the raw bytes of a struct would otherwise appear, and this replaces the SCOPED_TRACE.

I add one record in which p9, p10 and p11 are all wrong and the arena has one free column. Each of these faults already has a stated outcome in the table, and together they give no minions, one rock and no scene. It is the case most likely to expose code that relies on at least one part being there.

The arena widths get a table of their own, because a narrow arena is not really a broken record. The existing rows bound the rule: with 12 columns a rock 24 pixels short of the right wall at 528 is placed, and with 3 columns a rock at 119, which is 23 pixels past the wall at 96, is not. I pick only widths that this evidence decides. Four columns end at 144, so 119 fits and 174 does not, which gives two rocks. Eleven columns end at 480 and give eight, with the last at 449. Nineteen end at 864 and give fifteen, with the last at 834. Widths such as 5, where a rock would hang 18 pixels from the wall, would rest on a guess, so I leave them out.

The width test starts the rival in state 50 with its animation ended, as the rain test does, and runs one update to state 51. It then checks the placement, checks that the last rock is left of the right wall, and places the rain again to see that a partly filled set is reused correctly. No existing check gets weaker: the two narrow arenas stay among the records, and the count comparison there becomes fatal for its own record only.

@@ -3,14 +3,32 @@
 // the ceiling test cActor::checkCeiling), the minions
 // (cGame::updateRivalMinion) and the rival's fight with them; and the
 // broken level records the fight meets.
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game/RivalTestSupport.h"
 
 namespace gametest {
 namespace {
 
-class RivalPartsTest : public RivalTest {};
+class RivalPartsTest : public RivalTest {
+ protected:
+  // The rain as it is placed: `count` rocks and no more, the first 16 pixels
+  // inside the arena's left wall, 55 apart, 50 above the view, in state 10.
+  void expectRain(int32_t count) {
+    ASSERT_EQ(objectCount(rival), count);
+    for (int32_t k = 0; k < count; ++k) {
+      cActor* o = ref(rival, 3 + k);
+      EXPECT_EQ(o->x, 48 + 16 + 55 * k) << "rock " << k;
+      EXPECT_EQ(o->y, cGame::cameraY - 50) << "rock " << k;
+      EXPECT_EQ(o->aiState, 10) << "rock " << k;
+      EXPECT_EQ(o->type, 67) << "rock " << k;
+    }
+  }
+};
 
 TEST_F(RivalPartsTest, TheRainHangsInARowOverTheArenaAndFallsUntilItLands) {
   makeRival(600, 50, 11);
@@ -18,15 +36,8 @@
   rival->animEnded = true;
   frame();
   ASSERT_EQ(rival->aiState, 51);
-  ASSERT_EQ(objectCount(rival), 18);
-  for (int32_t k = 0; k < 18; ++k) {
-    cActor* o = ref(rival, 3 + k);
-    EXPECT_EQ(o->x, 48 + 16 + 55 * k);
-    EXPECT_EQ(o->y, cGame::cameraY - 50);
-    EXPECT_EQ(o->aiState, 10);
-    EXPECT_EQ(o->anim, 4);
-    EXPECT_EQ(o->type, 67);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRain(18));
+  for (int32_t k = 0; k < 18; ++k) EXPECT_EQ(ref(rival, 3 + k)->anim, 4);
   // A hero standing under rock 4 (x 284), a raised platform under rock 10 (x 614).
   place(hero, 284, kFeet);
   pose(hero, 0);
@@ -44,12 +55,55 @@
   for (int32_t k = 0; k < 18; ++k) EXPECT_EQ(ref(rival, 3 + k)->aiState, 0);
 
   // The next rain places the same eighteen again.
-  cActor* first = ref(rival, 3);
+  std::vector<cActor*> rocks;
+  for (int32_t k = 0; k < 18; ++k) rocks.push_back(ref(rival, 3 + k));
   enemies::rival::placeRain(rival);
-  EXPECT_EQ(ref(rival, 3), first);
-  EXPECT_EQ(objectCount(rival), 18);
-  EXPECT_EQ(first->aiState, 10);
-}
+  ASSERT_NO_FATAL_FAILURE(expectRain(18));
+  for (int32_t k = 0; k < 18; ++k) EXPECT_EQ(ref(rival, 3 + k), rocks[k]) << "rock " << k;
+}
+
+// The rain in arenas of several widths: as many rocks as hang between the
+// walls, eighteen at most.
+struct RoomCase {
+  int32_t columns;  // of the map, the two walls included
+  int32_t rocks;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.columns << " columns, " << c.rocks << " rocks";
+}
+const RoomCase kRoomCases[] = {
+    {3, 1},    // 48-96: 64
+    {4, 2},    // 48-144: 64 and 119
+    {11, 8},   // 48-480: the last at 449
+    {12, 9},   // 48-528: the last at 504
+    {19, 15},  // 48-864: the last at 834
+    {24, 18},  // 48-1104: all of them, the last at 999
+};
+
+class RivalRainRoomTest : public RivalPartsTest,
+                          public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RivalRainRoomTest, TheRainTakesTheRoomBetweenTheWalls) {
+  const RoomCase& c = GetParam();
+  arena(c.columns);
+  place(hero, 70, kFeet);
+  makeRival(75, 50, 11);
+  cGame::cameraX = 0;
+  rival->animEnded = true;
+  cGame::updateActor(rival);
+  ASSERT_EQ(rival->aiState, 51);
+  ASSERT_NO_FATAL_FAILURE(expectRain(c.rocks));
+  EXPECT_LT(ref(rival, 3 + c.rocks - 1)->x, 48 * (c.columns - 1)) << "left of the right wall";
+
+  // Placed again: the same number at the same places.
+  enemies::rival::placeRain(rival);
+  expectRain(c.rocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, RivalRainRoomTest, ::testing::ValuesIn(kRoomCases),
+                         [](const ::testing::TestParamInfo<RoomCase>& test) {
+                           return std::to_string(test.param.columns) + "Columns";
+                         });
 
 TEST_F(RivalPartsTest, TheThrowTrapsTheHeroUntilAStrikeFreesIt) {
   makeRival(600, 10, 11);
@@ -263,69 +317,93 @@
   }
 }
 
-// Broken level records: no crash, and the fight goes on as it can.
-TEST_F(RivalPartsTest, BrokenRecordsGiveTheirStatedOutcome) {
+// Broken level records: no crash, and the fight goes on as it can. Each
+// record is a test of its own, on a fixture of its own.
+struct RecordCase {
+  const char* what;
+  int32_t p9, p10, p11, arenaColumns;
+  int32_t minions, objects;
+  bool sceneStarts;
+};
+void PrintTo(const RecordCase& r, std::ostream* os) { *os << r.what; }
+const RecordCase kRecordCases[] = {
+    {"all as they should be", 10, 11, 3, 24, 2, 18, true},
+    {"p9 names no actor", 77, 11, 3, 24, 1, 18, true},
+    {"p9 and p10 name none", 77, -1, 3, 24, 0, 18, true},
+    {"p10 is 0", 10, 0, 3, 24, 1, 18, true},
+    {"the defeat scene missing", 10, 11, 9, 24, 2, 18, false},
+    {"no defeat scene (-1)", 10, 11, -1, 24, 2, 18, false},
+    // 12 columns: the arena 48-528, room for nine rocks.
+    {"a narrow arena", 10, 11, 3, 12, 2, 9, true},
+    // 3 columns: the arena 48-96, one rock at 64.
+    {"an arena of one column", 10, 11, 3, 3, 2, 1, true},
+    {"everything wrong at once", 77, -1, 9, 3, 0, 1, false},
+};
+
+// The words of `what` as a test name, which takes no spaces or signs.
+std::string caseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class RivalRecordTest : public RivalPartsTest,
+                        public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RivalRecordTest, BrokenRecordsGiveTheirStatedOutcome) {
+  const RecordCase& r = GetParam();
   scenes("scene 3\n  track camera\n    key 0: to 0 0\n    key 40: to 0 0\n");
-  struct Row {
-    const char* what;
-    int32_t p9, p10, p11, arenaColumns;
-    int32_t minions, objects;
-    bool sceneStarts;
-  };
-  const Row rows[] = {
-      {"all as they should be", 10, 11, 3, 24, 2, 18, true},
-      {"p9 names no actor", 77, 11, 3, 24, 1, 18, true},
-      {"p9 and p10 name none", 77, -1, 3, 24, 0, 18, true},
-      {"p10 is 0", 10, 0, 3, 24, 1, 18, true},
-      {"the defeat scene missing", 10, 11, 9, 24, 2, 18, false},
-      {"no defeat scene (-1)", 10, 11, -1, 24, 2, 18, false},
-      // 12 columns: the arena 48-528, room for nine rocks.
-      {"a narrow arena", 10, 11, 3, 12, 2, 9, true},
-      // 3 columns: the arena 48-96, one rock at 64.
-      {"an arena of one column", 10, 11, 3, 3, 2, 1, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    cGame::actorCount = 0;
-    cGame::endAllCutscenes();
-    arena(r.arenaColumns);
-    marker(10, 60);
-    marker(11, 80);
-    place(hero, 70, kFeet);
-    makeRival(75, 30, 0, r.p9, r.p10, r.p11);
-    cGame::cameraX = 0;
-    frame();
-    ASSERT_EQ(rival->aiState, 40);
-    EXPECT_EQ((ref(rival, 1) ? 1 : 0) + (ref(rival, 2) ? 1 : 0), r.minions);
-    // With every minion struck (or none made) the fight goes on: state 69.
-    for (int32_t i : {1, 2})
-      if (cActor* m = ref(rival, i)) m->aiState = 0;
+  cGame::actorCount = 0;
+  cGame::endAllCutscenes();
+  arena(r.arenaColumns);
+  marker(10, 60);
+  marker(11, 80);
+  place(hero, 70, kFeet);
+  makeRival(75, 30, 0, r.p9, r.p10, r.p11);
+  cGame::cameraX = 0;
+  frame();
+  ASSERT_EQ(rival->aiState, 40);
+  EXPECT_EQ((ref(rival, 1) ? 1 : 0) + (ref(rival, 2) ? 1 : 0), r.minions);
+  // With every minion struck (or none made) the fight goes on: state 69.
+  for (int32_t i : {1, 2})
+    if (cActor* m = ref(rival, i)) m->aiState = 0;
+  rival->animEnded = true;
+  cGame::updateActor(rival);
+  EXPECT_EQ(rival->aiState, 69);
+
+  // The rain, twice: placed where there is room, placed again without a
+  // visit of the rocks never made.
+  for (int pass = 0; pass < 2; ++pass) {
+    cActor::setAIStateAnim(rival, 50, 11);
     rival->animEnded = true;
     cGame::updateActor(rival);
-    EXPECT_EQ(rival->aiState, 69);
-
-    // The rain, twice: placed where there is room, placed again without a
-    // visit of the rocks never made.
-    for (int pass = 0; pass < 2; ++pass) {
-      cActor::setAIStateAnim(rival, 50, 11);
-      rival->animEnded = true;
-      cGame::updateActor(rival);
-      ASSERT_EQ(rival->aiState, 51);
-      EXPECT_EQ(objectCount(rival), r.objects);
-      for (int32_t k = 0; k < r.objects; ++k) EXPECT_EQ(ref(rival, 3 + k)->aiState, 10);
-    }
-    // The rain falls and lands; the fight goes on.
-    cActor::rivalWaitFrames = 46;
-    cGame::updateActor(rival);
-    EXPECT_EQ(rival->aiState, 60);
-
-    // The defeat: its scene, or none.
-    rival->health = 0;
-    cGame::updateActor(rival);
-    EXPECT_EQ(rival->aiState, 0);
-    EXPECT_EQ(cGame::isCutsceneActive(), r.sceneStarts);
-  }
-}
+    ASSERT_EQ(rival->aiState, 51);
+    ASSERT_NO_FATAL_FAILURE(expectRain(r.objects));
+  }
+  // The rain falls and lands; the fight goes on.
+  cActor::rivalWaitFrames = 46;
+  cGame::updateActor(rival);
+  EXPECT_EQ(rival->aiState, 60);
+
+  // The defeat: its scene, or none.
+  rival->health = 0;
+  cGame::updateActor(rival);
+  EXPECT_EQ(rival->aiState, 0);
+  EXPECT_EQ(cGame::isCutsceneActive(), r.sceneStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RivalRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& test) {
+                           return caseName(test.param.what);
+                         });
 
 }  // namespace
 }  // namespace gametest
